The ASPI tests set up drives that differ only in their SCSI target. A drive finder that ignored the port, bus or logical unit, or mixed them up, would therefore still pass. Please cover the whole address. Drives that share a target but differ in port, bus or logical unit must each get their own identity and letter. When one of them can no longer be opened, only its records may leave the list. The finder's device-found call-back also needs direct coverage of what it records and what it ignores. The library itself stays as it is.

AddAspiDrive gives every fake drive port 1 and a target chosen by the caller, and it writes no other byte of the address. Bus and logical unit therefore keep whatever the double starts with, which is 0 by FakeDrive's default initialiser. The only number of the address that the current expectations read back is targetId, compared with 5u on the second record. The file claims that each drive is queried by its address, but the setup exercises only one of the four numbers in it.

That leaves real mistakes undetected. If the finder swapped bus and logical unit when it opened a drive, both would be 0 and nothing would change. If it always used port 1, the fake drives would still match. This program is the place to close the gap, because its own header comment says that the other library tests find no ASPI module.

I extend AddAspiDrive with port, bus and logical unit after the target, defaulting to 1, 0 and 0. Calls that pass only a target keep their meaning, and the two zeros are now written explicitly instead of inherited. The alternative is to pass a full five-byte array in every call, but that would force a rewrite of setup lines that have nothing wrong with them, and it would make the simple case harder to read. The tag is not part of what opens a drive, so the helper leaves it alone.

For reading results back I want one value per record, so AddressAt answers port, bus, target and logical unit as a list of uint32_t. Comparing the whole list means that a failure prints all four numbers, and a swap between two of them is obvious at once. In the existing test this replaces the single targetId comparison: the second record must now be 1, 0, 5, 0, which still includes the target of 5, and the first must be 1, 0, 3, 0. No check becomes weaker.

The main new case puts four drives at target 3. CdRom0 is at port 1, bus 0, unit 0; CdRom1 differs in its port, 2; CdRom2 in its bus, 4; CdRom3 in its logical unit, 6. Under the present helper, four drives with target 3 would all have the same address, so the case cannot even be written. With the new arguments, each record must carry the vendor text of its own drive, its own address and its own letter, and must keep AccessAspi as its access method.

CdRom3 deliberately has no letter. Its correct result is an empty driveLetter. If the logical unit were lost in the letter lookup, the address would become 1, 0, 3, 0, which belongs to CdRom0, and the record would probably show "D:" instead. The same loss when opening the drive would show up as the wrong vendor text, so the two lookups are checked independently.

The same test then makes CdRom1 fail to open and searches again. OddFinder documents that a search appends to the list, walks all of it and drops drives that cannot be read. The list thus grows from four records to eight, and both records of CdRom1 go, which leaves six. The order is then CdRom0, CdRom2, CdRom3, twice over, so positions 1 and 4 must both be CdRom2. This shows that a failure at port 2 does not affect its neighbours at the same target. I set the failure between the two synchronous searches, so no other thread reads the fake drive while it changes.

The call-back deserves a direct test, because a search through the double only ever hands it well-formed reports. Its contract says that any notification other than STARBURN_NOTIFY_DEVICE_FOUND is ignored, as is a null context or null data. I send one of each first and expect a count of 0. Then the bytes 9, 1, 2, 3, 4 must give one record with deviceTag 9 and the address 1, 2, 3, 4. All five values differ, so any misplaced byte is visible. I leave the access method out of this case, since it belongs more naturally to a record that a real ASPI search produced.

These expectations rest on the documented contract of OddFinder and on the double matching drives by their full address, which is how the SDK describes the open by address; the second point still has to be confirmed against the double's own code. The header comment should also name the four numbers, so that a reader knows what "address" covers here. No include is needed: std::vector and std::to_wstring come from headers that the file already has.

@@ -1,7 +1,8 @@
 // The ASPI access method with the layer's module beside the program: the
 // probe passes once, the SDK enumerates the drives by SCSI address, and each
-// is queried by its address. This program lives in a directory of its own,
-// so the other library tests keep finding no module.
+// is queried by its whole address: port, bus, target and logical unit. This
+// program lives in a directory of its own, so the other library tests keep
+// finding no module.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,22 @@
 using Orlet::DriveInfo;
 using Orlet::OddFinder;
 using Strings = std::vector<std::string>;
+using Address = std::vector<uint32_t>;  // port, bus, target, logical unit
 
 class AspiProbeTest : public support::DriveDoubleTest {
  protected:
-  sdkdouble::FakeDrive& AddAspiDrive(const std::string& name, char letter, uint8_t target) {
+  sdkdouble::FakeDrive& AddAspiDrive(const std::string& name, char letter, uint8_t target,
+                                     uint8_t port = 1, uint8_t bus = 0, uint8_t lun = 0) {
     sdkdouble::FakeDrive& drive = support::AddNamedDrive(name, letter);
-    drive.address[1] = 1;
+    drive.address[1] = port;
+    drive.address[2] = bus;
     drive.address[3] = target;
+    drive.address[4] = lun;
     return drive;
+  }
+  Address AddressAt(std::size_t index) const {
+    const DriveInfo info = RecordAt(index);
+    return {info.portId, info.busId, info.targetId, info.lun};
   }
   DriveInfo RecordAt(std::size_t index) const {
     DriveInfo info;
@@ -48,7 +57,8 @@
   // Each drive is queried by its address; its letter comes from the address too.
   EXPECT_EQ(RecordAt(0).vendorId, L"Vendor of CdRom0");
   EXPECT_EQ(RecordAt(0).driveLetter, L"D:");
-  EXPECT_EQ(RecordAt(1).targetId, 5u);
+  EXPECT_EQ(AddressAt(0), (Address{1, 0, 3, 0}));
+  EXPECT_EQ(AddressAt(1), (Address{1, 0, 5, 0}));
   EXPECT_EQ(RecordAt(1).driveLetter, L"");
 
   // A second search reuses the probe's answer and lists the drives again.
@@ -74,4 +84,45 @@
   EXPECT_EQ(Double().CountOf("StarBurn_CdvdBurnerGrabber_CreateEx"), 0u);
 }
 
+TEST_F(AspiProbeTest, DrivesSharingATargetAreToldApartByTheWholeAddress) {
+  // CdRom1 differs from CdRom0 in its port, CdRom2 in its bus and CdRom3,
+  // which has no letter, in its logical unit.
+  AddAspiDrive("CdRom0", 'D', 3);
+  sdkdouble::FakeDrive& otherPort = AddAspiDrive("CdRom1", 'E', 3, 2);
+  AddAspiDrive("CdRom2", 'F', 3, 1, 4);
+  AddAspiDrive("CdRom3", 0, 3, 1, 0, 6);
+  const std::vector<Address> addresses = {{1, 0, 3, 0}, {2, 0, 3, 0}, {1, 4, 3, 0}, {1, 0, 3, 6}};
+  const std::vector<std::wstring> letters = {L"D:", L"E:", L"F:", L""};
+
+  ASSERT_EQ(finder.StartSearch(Orlet::AccessAspi, 0, 0), Orlet::ResultOk);
+  ASSERT_EQ(finder.CountDrives(), addresses.size());
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(RecordAt(i).accessMethod, Orlet::AccessAspi);
+    EXPECT_EQ(RecordAt(i).vendorId, L"Vendor of CdRom" + std::to_wstring(i));
+    EXPECT_EQ(RecordAt(i).driveLetter, letters[i]);
+    EXPECT_EQ(AddressAt(i), addresses[i]);
+  }
+
+  // Once CdRom1 cannot be opened, its old and new records go, and only those.
+  otherPort.failures["StarBurn_CdvdBurnerGrabber_Create"] = STARBURN_STATUS_NO_DEVICE;
+  ASSERT_EQ(finder.StartSearch(Orlet::AccessAspi, 0, 0), Orlet::ResultOk);
+  ASSERT_EQ(finder.CountDrives(), 6u);
+  EXPECT_EQ(RecordAt(1).vendorId, L"Vendor of CdRom2");
+  EXPECT_EQ(RecordAt(4).vendorId, L"Vendor of CdRom2");
+}
+
+TEST_F(AspiProbeTest, DeviceFoundCallbackRecordsTheReportedAddress) {
+  uint8_t report[STARBURN_DEVICE_ADDRESS_SIZE] = {9, 1, 2, 3, 4};
+  OddFinder::OnDeviceFound(STARBURN_NOTIFY_PROGRESS, &finder, report, nullptr);
+  OddFinder::OnDeviceFound(STARBURN_NOTIFY_DEVICE_FOUND, nullptr, report, nullptr);
+  OddFinder::OnDeviceFound(STARBURN_NOTIFY_DEVICE_FOUND, &finder, nullptr, nullptr);
+  EXPECT_EQ(finder.CountDrives(), 0u);
+
+  OddFinder::OnDeviceFound(STARBURN_NOTIFY_DEVICE_FOUND, &finder, report, nullptr);
+  ASSERT_EQ(finder.CountDrives(), 1u);
+  EXPECT_EQ(RecordAt(0).deviceTag, 9u);
+  EXPECT_EQ(AddressAt(0), (Address{1, 2, 3, 4}));
+}
+
 }  // namespace
